Below full zoom, a resize event can change the stored label size on a side whose on-screen size already fits the model, for example when a hidden panel is first shown. Such a side should keep its exact label size, so that merely displaying a label does not alter it.

resizeEvent returns early only while fitting_ is set. Otherwise it converts the widget's whole size back through SizeToLabel and stores the result in the model. That assumes a resize made by FitWidget is always delivered while the flag is still set. Qt does not guarantee this: for a hidden widget, resize() only marks the event as pending, and the event arrives on show, when fitting_ is false again. The main window sets label sizes through SetLabelSize, so this can probably happen whenever the panel is not yet visible.

The conversion loses information below zoom 1, because two label sizes can share one view size. Take a 101 x 61 label at zoom 0.5. Its view size rounds to 51 x 31, and the late event turns that into 102 x 62. With the new lines both sides match the view size computed from the model, so the label stays 101 x 61. A real outside resize has a similar fault: if a layout widens that widget to 80 x 31, the present lines store 160 x 62, although the height on screen has not moved. The new lines store 160 x 61.

I compare each side separately, because returning early when the whole size matches would miss the second case. Keeping fitting_ set for longer is no better, since the flag would have to survive until an event that may come much later, and it could then swallow a genuine outside resize. The flag keeps its present role during an immediate fit. SetSize and ViewResized still run for every event that gets past it, so listeners are notified as before.

At zoom 1 and above the round trip already returns the same label size, so nothing changes there. A side that is resized away and later back is still converted on each step, because the model has taken a new size in between. A test should set an odd label size at zoom 0.5 on a hidden panel, show it and expect the size unchanged. It should then change only the width and check that the height holds. The comment at the top credits fitting_ alone with separating the two directions, so it needs the extra rule.

@@ -3,7 +3,8 @@
  * model with the zoom as the painter's scale, and converts every mouse and drag point to label
  * pixels before routing it. Zoom and label-size changes resize the widget through FitWidget, while
  * a resize from outside goes the other way in resizeEvent and resizes the model. fitting_ keeps
- * the two directions from feeding each other.
+ * the two directions from feeding each other during the fit. Below full size several label sizes
+ * share one view size, so resizeEvent also leaves alone a side that already fits the model.
  */
 #include "designer/CanvasPanel.h"
 
@@ -94,7 +95,16 @@
         return;
     // A resize from outside (a layout, say) becomes the model's new label size at the current
     // zoom.
-    const QSize label = scale_.SizeToLabel(size());
+    QSize label = scale_.SizeToLabel(size());
+    // A side that already shows the model's size keeps it: converting it back could be a label
+    // pixel off below full size. This happens when only the other side was resized, and when the
+    // widget was hidden during FitWidget, as Qt then delivers the resize on show, after fitting_
+    // is cleared.
+    const QSize fitted = scale_.ToView(QSize(model_.Width(), model_.Height()));
+    if (width() == fitted.width())
+        label.setWidth(model_.Width());
+    if (height() == fitted.height())
+        label.setHeight(model_.Height());
     model_.SetSize(label.width(), label.height());
     emit ViewResized();
 }
